The preview tests cover the ordinary inputs well but say little about bad or borderline ones. Please pin down what happens with a requested pixel size of 0, a negative one, and sizes at and just outside the 5 to 50 range. Also cover picture names without a usable extension, a JPEG quality outside 1 to 100, and a save onto a file or folder that cannot be replaced. After a failed and a cancelled save, the preview window should still be able to save its picture. These cases decide whether a user loses a file, so a regression should fail a test. The program itself should not change.

The rows for the pixel-size rule test the lower limit with one value: a request of 2 for a design of 50 x 50 cells gives 5. The row named "above the maximum" looks like the matching check for the upper limit, but it is not. Its design has 300 x 300 cells, the maximum reads 50, and the request of 50 comes back as 33. That request equals the maximum, so what lowers it is the limit on the picture's sides.

So these neighbouring rows leave the maximum of 50 untested as an upper bound on the size. If the rule stopped applying it and kept only the side limit, 300 x 300 cells would still give 33. A small design separates the two limits. At 51 pixels per cell, 50 x 50 cells make sides of 2550 pixels, far below the limit of 10 000 that the rule sets for a side. Only the maximum can then turn 51 into 50.

I therefore want the values 4, 5, 50 and 51 on the same 50 x 50 design. The present row feeds in 2 and expects 5, which would still pass if the lower bound were applied slightly wrongly, for example by raising only requests below 4. With the new rows, 4 must become 5 and 5 must stay 5, while 50 must stay 50 and 51 must become 50. An error of one at either end then fails a named row.

Zero and negative requests belong in the same group. They make no sense as a cell size, but the parameter is a plain int, so a caller can pass them. The rule promises a size of at least 5, so I expect 5 for both 0 and -3, with the maximum still at 50. I leave out designs with zero columns or rows, because nothing I know of the rule says what it should return for them.

The format rows have a similar gap. Next to each other stand "a.tif", "a.tiff", "a.jpeg" and "a.gif", so both spellings of TIFF are there, but JPEG appears only in its long form. The short form is the one most people type, and the writer accepts it in any case. "a.JPG" with the expected format jpeg covers the spelling and the upper case together.

The only name without a format in that place is "a.gif", which has a real but unsupported extension. A name can also lack an extension altogether, as "a" does, or end in a bare dot, as "a." does. Both should be refused in the same way, so their expected format is empty. "a.gif.png" is the opposite case: only the last extension counts, so the expected format is png even though a refused extension stands in the middle of the name.

These belong in the existing table, because a row there already states a name and its expected format. The function that consumes the rows probably handles the empty format as it does for gif, so no new checking code is needed for them. Refusal with something already at the target is different, since it needs a file or folder prepared beforehand. That gets a test function of its own instead of an extra column that most rows would leave unused.

The picture writer promises that a file is replaced only by a complete picture. The test for this puts the text "not a picture" into "a.gif", asks for a save there, and expects false, an error message and the same text on reading the file back. A writer that opened the target first and looked up the format afterwards would return false as well, yet leave an empty file. Comparing the content catches that, whereas checking the return value alone would not.

The second half of that test makes a folder called "a.png". Here the extension is fine and the write itself must fail, so a different failure path is taken. I clear the error text before this call, because a message left over from the gif case would otherwise satisfy the check. Afterwards the folder must still be a folder. I do not compare the message text, which probably comes from the system or from Qt and may vary.

For JPEG quality, the writer uses the value only when it is 1 to 100. An exact file size would tie the test to one version of the JPEG library, so I compare the files with each other. Quality 0, -1 and 101 must all be ignored, which means the three files have to be byte for byte the same. To show that the ends of the range are not ignored too, the file at quality 1 must be smaller than the one at 100. The image is a 64 x 64 pattern with varying colours, because a flat picture would leave little difference between the two.

In the window's own test, the failed save is followed by a check that the message contains "x.png", and the cancelled dialog by a check that no second error appears. Neither says anything about what the window can do next. I add that the file blocking the path is still an empty file and that the picture is still there. After the cancellation, a save to "again.png" must add no error and must give a picture of the same size as the one in the window. I write it straight into the fixture's temporary folder, so the result does not depend on who creates missing folders.

All of these expectations rest on the documented behaviour of the rule and the writer, or on what neighbouring checks already require, so they should pass with the program as it is. No existing check is loosened. The points still to confirm in a run are the folder case on each platform and that the JPEG encoder is deterministic, which it probably is since the same pixels go in each time.

@@ -40,6 +40,8 @@
     void pixelSizeRule();
     void pictureFormats_data();
     void pictureFormats();
+    void unwritableTargetStaysAsItIs();
+    void jpegQualityOutsideItsRange();
     void commandOfTheMainWindow();
     void zoomDuringRendering();
     void failedSaveIsReported();
@@ -64,6 +66,15 @@
     QTest::newRow("above the maximum") << 300 << 300 << 50 << 50 << 33;
     // The size is never below 5: a request of 2 is raised to 5.
     QTest::newRow("below 5") << 50 << 50 << 2 << 50 << 5;
+    // Requests that are no size at all are raised to 5 as well.
+    QTest::newRow("request of 0") << 50 << 50 << 0 << 50 << 5;
+    QTest::newRow("negative request") << 50 << 50 << -3 << 50 << 5;
+    // Both ends of the range and their outer neighbours. At 51 the sides would be 2550 pixels, so
+    // it is the maximum alone that lowers the request.
+    QTest::newRow("just below 5") << 50 << 50 << 4 << 50 << 5;
+    QTest::newRow("exactly 5") << 50 << 50 << 5 << 50 << 5;
+    QTest::newRow("exactly 50") << 50 << 50 << 50 << 50 << 50;
+    QTest::newRow("just above 50") << 50 << 50 << 51 << 50 << 50;
     // Even where the maximum falls to 4, the size stays at 5.
     QTest::newRow("past 16 million cells") << 5000 << 5000 << 14 << 4 << 5;
     // Taller than wide: the rows alone decide the height's limit.
@@ -95,7 +106,12 @@
     QTest::newRow("tif") << "a.tif" << QByteArray("tiff");
     QTest::newRow("tiff") << "a.tiff" << QByteArray("tiff");
     QTest::newRow("jpeg") << "a.jpeg" << QByteArray("jpeg");
+    QTest::newRow("jpg") << "a.JPG" << QByteArray("jpeg");
     QTest::newRow("gif") << "a.gif" << QByteArray();
+    // Only the last extension counts; a name without one has no format.
+    QTest::newRow("two extensions") << "a.gif.png" << QByteArray("png");
+    QTest::newRow("no extension") << "a" << QByteArray();
+    QTest::newRow("bare dot") << "a." << QByteArray();
 }
 
 void TestRealPreviewForm::pictureFormats()
@@ -125,6 +141,60 @@
         QCOMPARE(back.pixel(1, 1), qRgb(200, 10, 10));
     if (format == "png")
         QCOMPARE(back.dotsPerMeterX(), 10000);
+}
+
+// A save that fails must not cost the user what already has the chosen name.
+void TestRealPreviewForm::unwritableTargetStaysAsItIs()
+{
+    QTemporaryDir dir;
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(qRgb(200, 10, 10));
+    // An existing file under a name without an encoder keeps its content.
+    const QByteArray content("not a picture");
+    QFile taken(dir.filePath(QStringLiteral("a.gif")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(content), qint64(content.size()));
+    taken.close();
+    QString error;
+    QVERIFY(!SaveGraphicFile(taken.fileName(), img, 254.0, 100, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), content);
+    taken.close();
+    // Here the format is known, but a folder has the name.
+    const QString folder = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(QDir().mkpath(folder));
+    error.clear();
+    QVERIFY(!SaveGraphicFile(folder, img, 254.0, 100, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+// A quality outside 1 to 100 is ignored: the picture is still written, and
+// always the same way.
+void TestRealPreviewForm::jpegQualityOutsideItsRange()
+{
+    QTemporaryDir dir;
+    QImage img(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    // The bytes of the file written at a quality; empty when the save failed.
+    const auto written = [&](int quality) {
+        QFile file(dir.filePath(QStringLiteral("q%1.jpg").arg(quality)));
+        QString error;
+        if (!SaveGraphicFile(file.fileName(), img, 254.0, quality, &error) || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
+    const QByteArray ignored = written(0);
+    QVERIFY(!ignored.isEmpty());
+    QCOMPARE(written(-1), ignored);
+    QCOMPARE(written(101), ignored);
+    // The ends of the range do count.
+    const QByteArray lowest = written(1);
+    QVERIFY(!lowest.isEmpty());
+    QVERIFY(lowest.size() < written(100).size());
 }
 
 void TestRealPreviewForm::commandOfTheMainWindow()
@@ -253,11 +323,21 @@
     w.MenuSaveasJPEGClick();
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].contains(QStringLiteral("x.png")));
+    // The file in the way is untouched, and the window keeps its picture.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(blocker.size(), qint64(0));
+    QVERIFY(!w.picture().isNull());
     // Cancelling the dialog does nothing.
     w.askSaveFileName = [&](const QString &) { return QString(); };
     // An empty name from the dialog counts as cancelling, and no error is reported.
     w.MenuSaveasJPEGClick();
     QCOMPARE(errors.size(), 1);
+    // Neither the failure nor the cancelling stands in the way of the next save.
+    const QString usable = f.path(QStringLiteral("again.png"));
+    w.askSaveFileName = [&](const QString &) { return usable; };
+    w.MenuSaveasJPEGClick();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(QImage(usable).size(), w.picture().size());
 }
 
 // The captions beside the picture are 90 pixels wide and wrap their texts
